If the camera returns no stored calibration when a load starts, the camera dialog only warns that recalibration will be needed. Yet an earlier load may have left the calibration values in the kept extrinsics file, and they are ignored at that point. When that file can be read, the user should see its values and, where it can be determined, its age. The user can then have them written to the camera, load without them, or cancel. Confirm a successful write of these values. Without a readable file, the present warning stays. This can spare a needless recalibration.

LoadSoftware handles a missing calibration in a single condition. If extrinsics is empty, it shows the warning that calibration information was not found and that continuing will require recalibration. IDCANCEL closes the progress window and returns, and any other answer carries on. Nothing at this point asks whether the values exist somewhere other than on the camera.

They may well exist. Directly after the warning, the function takes camerafiles::ExtrinsicsPath() and, if it has extrinsics, saves them there, and the comment says that they outlive a failed write-back in a file of their own. That file is useful for a retry within the same load. If the user gives up on the retry and starts another load later, an empty extrinsics leads straight to the recalibration warning, although the file may still hold the six numbers.

So the need is to consult the file before giving the warning. The path has to be computed earlier, above the check for missing values, and camerafiles::LoadExtrinsics can read the file. The function already uses that call for its retry, where its result is assigned to the same optional, so the types fit. It probably also rejects unusable values itself. Even if it does not, the write-back loop checks ExtrinsicsRefusal before it sends anything, so a non-finite value still does not reach the camera.

I do not want to use the kept values silently. They describe where the camera is mounted, and if someone has moved the camera since they were written, restoring them is worse than having none, because the missing calibration would no longer be noticed. The user has to decide, and needs something to decide with. The question therefore shows the path, the six values and the age of the file, and it says to use the values only if the camera has not been moved.

The age matters because nothing in the lines I am changing removes the file after a good write-back, so it can be recent or very old. WIN32_FIND_DATAA already carries ftLastWriteTime, and FindFirstFileA accepts the same kind of path as the other file calls here. I convert the FILETIME to seconds since 1970 and compare it with std::chrono::system_clock. If the file is not found, its time is zero or its time lies in the future, the age is left out and the question still makes sense.

There are three sensible answers: use the values, load without them, or do not load. A Yes, No and Cancel box covers them in one step. I considered keeping the old warning and adding a second box after it, but then the first box would claim that recalibration is required and the second would contradict it. With one box, IDCANCEL keeps its present meaning, and only IDYES takes the new path.

When the file cannot be read, the old warning appears with the same text and the same two buttons. When the camera does supply its calibration, the whole block is skipped, so that load asks no additional question.

The line that computes kept needs care. Today it saves extrinsics to the file whenever they exist. If the values have just come from that file, saving them again gains nothing and would renew its last write time, so a later question would report a three-week-old calibration as a few minutes old. I therefore track the source in fromKept and treat the values as kept without writing the file. The failure branch tests kept, so a failed write of restored values is still handled as one that has a file behind it.

Take an example where the camera returns nothing and the file holds 0.1, 0.2, 1.5, 0, 0.5 and 0, written 4000 minutes ago. Under the present lines the user sees only the recalibration warning. If they press OK, extrinsics stays empty, kept is false and the block that starts with if (extrinsics) is skipped, so the camera ends up without a calibration.

Under the new lines the question says that the file was written 2 days ago, because 4000 divided by 1440 is 2 in integer arithmetic. It lists x 0.1, y 0.2, z 1.5 on one line and roll 0, pitch 0.5, yaw 0 on the next. Yes sets extrinsics and fromKept, and the write-back block then sends those values. No leaves extrinsics empty and continues as OK does today. A file written 90 minutes ago reads 1 hour, with the singular unit.

The write-back block runs even if nothing was flashed, as its comment says. I leave that alone for restored values. The camera had no calibration to begin with, so writing the one the user has accepted is useful whether or not the software went on. The question states this, so that Yes is not read as depending on a successful load. The comment about the values read at the start has to mention the kept file as a second source.

At present a successful save just leaves the loop without a message. That is fine for values that were on the camera before the load, but someone who has chosen to restore a calibration wants to know whether it arrived, since otherwise they would have to recalibrate. I show a short confirmation only when fromKept is true, so an ordinary load gets no extra message box.

The formatting and the question go into small functions in the anonymous namespace, because they need no dialog state and the class declaration can stay as it is. The values are printed with std::ostringstream, as sstream is already included, and chrono is the only new include. OnFirmwareProgress, which the tests call directly, is not involved.

Tests should pin down four cases for a camera without a calibration. With a readable file, Yes sends exactly the file's six values and leaves the file's write time unchanged. No sends none and leaves the file in place, while Cancel ends the load before the updater is created. Without a readable file, the old warning appears with its current text. A further test should check that a camera with six stored values shows neither the question nor the confirmation.

@@ -3,12 +3,14 @@
  * own version and loads a chosen one onto the camera. The tree handler stores the chosen folder
  * and entry, and load and delete build their path from these two. A load fetches the calibration
  * first, checks the image, moves the camera into recovery mode, flashes it, brings it back and
- * then writes the calibration back. The updater's callback reaches the open progress window
+ * then writes the calibration back. If the camera holds no calibration, the values kept in the
+ * extrinsics file are offered in its place. The updater's callback reaches the open progress window
  * through a global. The camera object is shared with the configuration dialog.
  */
 #include <truck/camera/IFMDlg.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,6 +56,59 @@
 }
 
 CString Text(const std::string& s) { return ToCString(s); }
+
+// "1 day", "3 days".
+std::string Counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time since the file was last written, in whole minutes, hours or days. Empty if the file is
+// not found, or if its time is not set or lies in the future.
+std::string FileAge(const std::string& path) {
+  WIN32_FIND_DATAA data{};
+  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  FindClose(h);
+  // A FILETIME counts steps of 100 ns from the start of 1601, the system clock counts from 1970.
+  constexpr std::int64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsTo1970 = 11644473600;
+  const std::int64_t steps =
+      (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  if (steps <= 0) return {};
+  const std::int64_t written = steps / kStepsPerSecond - kSecondsTo1970;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (now < written) return {};
+  const std::int64_t minutes = (now - written) / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  if (minutes < 24 * 60) return Counted(minutes / 60, "hour");
+  return Counted(minutes / (24 * 60), "day");
+}
+
+// The six values with their names, the position on one line and the angles on the next.
+std::string ExtrinsicsText(const std::array<float, 6>& values) {
+  constexpr std::array<const char*, 6> names = {"x", "y", "z", "roll", "pitch", "yaw"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << (i == 3 ? "\n" : ", ");
+    out << names[i] << " " << values[i];
+  }
+  return out.str();
+}
+
+// Asks what to do with the kept calibration when the camera holds none. IDYES takes the values,
+// IDCANCEL ends the load, and any other answer loads without them. The age and the values are
+// shown because the file may be older than the camera's present mounting.
+int AskAboutKeptExtrinsics(const std::string& path, const std::array<float, 6>& values) {
+  std::string text = "Warning: Calibration information not found. Calibration values are kept in " + path;
+  if (const std::string age = FileAge(path); !age.empty()) text += ", written " + age + " ago";
+  text += ":\n\n" + ExtrinsicsText(values);
+  text += "\n\nUse them only if the camera has not been moved since.\n";
+  text += "Yes: write them to the camera at the end, even if the software could not be loaded.\n";
+  text += "No: continue without them. The load will require recalibration.\n";
+  text += "Cancel: do not load.";
+  return AfxMessageBox(Text(text), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 bool EndsWith(const CString& s, const wchar_t* tail) {
   const int n = static_cast<int>(wcslen(tail));
@@ -278,9 +333,10 @@
 }
 
 // Loads software and carries the calibration across the load. The calibration is fetched first, so
-// that if it cannot be read the load ends before the camera is asked to change mode. Once the user
-// has accepted the load there is no early return: whatever becomes of the file, the updater or the
-// flash, control goes on to the write-back at the end.
+// that if it cannot be read the load ends before the camera is asked to change mode. If the camera
+// answers but holds no calibration, the user may take the values of the kept file instead. Once the
+// user has accepted the load there is no early return: whatever becomes of the file, the updater or
+// the flash, control goes on to the write-back at the end.
 void CIFMDlg::LoadSoftware(const CString& path, bool isPackage) {
   g_pLoadProgress =
       OpenProgress(this, FALSE, L"Beginning load process ", L"Beginning load process. This may take a few minutes.");
@@ -306,17 +362,29 @@
     CloseProgress(g_pLoadProgress);
     return;
   }
-  if (!extrinsics && AfxMessageBox(L"Warning: Calibration information not found. Continuing with the load will require "
-                                   L"recalibration.",
-                                   MB_OKCANCEL) == IDCANCEL) {
-    CloseProgress(g_pLoadProgress);
-    return;
-  }
   // The extrinsics outlive a failed write-back in a file of their own.
   const std::string keptPath = camerafiles::ExtrinsicsPath();
-  // True only if there was a calibration and its file was written; the loop at the end offers a
-  // retry only in that case.
-  const bool kept = extrinsics && camerafiles::SaveExtrinsics(keptPath, *extrinsics);
+  // True if the camera held no calibration and the user took the values of that file.
+  bool fromKept = false;
+  if (!extrinsics) {
+    const auto earlier = camerafiles::LoadExtrinsics(keptPath);
+    const int answer = earlier ? AskAboutKeptExtrinsics(keptPath, *earlier)
+                               : AfxMessageBox(L"Warning: Calibration information not found. Continuing with the load "
+                                               L"will require recalibration.",
+                                               MB_OKCANCEL);
+    if (answer == IDCANCEL) {
+      CloseProgress(g_pLoadProgress);
+      return;
+    }
+    if (earlier && answer == IDYES) {
+      extrinsics = earlier;
+      fromKept = true;
+    }
+  }
+  // True only if there is a calibration and the file holds it; the loop at the end offers a retry
+  // only in that case. Values that came from the file are not saved again, because that would renew
+  // the file's time and make an old calibration look recent.
+  const bool kept = fromKept || (extrinsics && camerafiles::SaveExtrinsics(keptPath, *extrinsics));
 
   std::vector<unsigned char> image;
   std::string error;
@@ -384,7 +452,7 @@
     g_pLoadProgress = OpenProgress(this, FALSE, L"Saving Extrinics", L"Saving Extrinics. This may take a few minutes.");
     // The loop ends when the save succeeds, when a value is refused, when there is no kept file to
     // retry from, or when the user does not choose Retry. It runs even if nothing was flashed, and
-    // then sends the values read at the start.
+    // then sends the values read from the camera, or taken from the kept file, at the start.
     for (;;) {
       std::string failure;
       bool saved = false;
@@ -411,7 +479,11 @@
         failure = e.what();
         Sleep(m_timeouts.savePause);
       }
-      if (saved) break;
+      if (saved) {
+        // Values from the kept file are new to the camera, so the user is told that they arrived.
+        if (fromKept) AfxMessageBox(L"The kept calibration values were written to the camera.");
+        break;
+      }
       CString text = L"Calibration data could not be saved, recalibration required. \n" + Text(failure);
       if (!kept) {
         AfxMessageBox(text);
